When AHeaderUpdateMustMeetExactlyOneRow fails, it says too little: a missing sales order is indexed blindly, a wrong update result prints two booleans, and unexpected message boxes stay unnamed. Its failures should show the order, the statement and the messages involved, so the cause is readable.

The test parks a sale, reads the order's 状态 back, then runs the header update once for the parked number and once for "XX-none". Three of its steps fail without explaining themselves. The status read takes element 0 of the result of rows directly, so an empty result is undefined behaviour rather than a test failure. The check on update_document_header compares two booleans and prints little else. The checks on the message boxes look at whether the list is empty or holds one entry, so an unexpected box is counted but its text is not printed.

For the status I keep the same select, hold its rows in a local and assert that there is exactly one before reading it, naming the order number and the table. Exactly one is the right bound, because the first case expects the update to meet one row under that same number. For the update I stream common::last_statement(), db.affected_rows() and db.last_error(). The statement is probably the update itself, provided the writer goes through the common helpers. If the update fails in the driver, the row count may belong to an earlier statement, but then last_error should carry the real reason.

For the messages, the fixture already offers shown_messages(), which returns the texts in order. Comparing that list with the expected one replaces the split between a met and an unmet case, and it still checks both the count and the text. I prefer this to streaming the list onto each of the old checks, because one comparison prints both sides by itself. The check made while the messages are still held keeps its condition and gains the list of texts.

Take the "XX-none" case with two boxes shown: the present lines report a size of 2 against 1 and stop, while the new comparison prints both texts beside the single document_gone_message. For the parked number with one stray box, the present lines only say that shown.empty() is false, while the new ones print that box's text against an empty list. When the program behaves correctly, the outcome is the same as before, since the streamed values are only evaluated on failure.

@@ -18,9 +18,10 @@
     const till::PostingResult parked = till::park_current_sale(held, db);
     ASSERT_TRUE(parked.ok);
     const std::string table = common::header_table_of_form(db, "销售订货");
-    const std::string status =
-        rows("select [状态] from [" + table + "] where [销售订货单编号]=" + db.literal(parked.order_number))[0].at(
-            "状态");
+    const std::vector<Row> orders =
+        rows("select [状态] from [" + table + "] where [销售订货单编号]=" + db.literal(parked.order_number));
+    ASSERT_EQ(orders.size(), 1u) << "sales order " << parked.order_number << " in " << table;
+    const std::string status = orders[0].at("状态");
 
     struct Case {
         const char* name;
@@ -38,17 +39,14 @@
             EXPECT_EQ(common::writing::update_document_header(db, table,
                                                               common::sql_assign(db, table, {{"状态", status}}),
                                                               common::sql_eq(db, "销售订货单编号", c.number)),
-                      c.met);
-            EXPECT_TRUE(prompts.messages().empty());
+                      c.met)
+                << common::last_statement() << ": met " << db.affected_rows() << " rows; " << db.last_error();
+            EXPECT_TRUE(prompts.messages().empty()) << "shown too early: " << testing::PrintToString(shown_messages());
             transaction.rollback();
         }
-        const auto shown = prompts.messages();
-        if (c.met) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, common::writing::document_gone_message);
-        }
+        const std::vector<std::string> expected =
+            c.met ? std::vector<std::string>{} : std::vector<std::string>{common::writing::document_gone_message};
+        EXPECT_EQ(shown_messages(), expected);
     }
 }
 
